A grid layout with a fixed column or row constraint and a constraintCount of zero or less collapses to a single column or row. Let such a count mean "as many as fit the group", so that FixedRowCount grids can follow the group's height.

The grid derives its column count in three ways. Flexible divides the inner width by the cell step, FixedColumnCount takes constraintCount, and FixedRowCount divides the number of children by constraintCount, rounding up. Both fixed modes clamp constraintCount with std::max(1, ...), so zero or a negative value silently means one. That value carries no useful intent today, while one real need has no setting: Flexible fits columns to the width, but nothing fits rows to the height.

I give a non-positive constraintCount the meaning "no number given, fit the space". A new GridConstraint value would express this too, but the enum is declared in a header, whereas constraintCount is already a plain int that accepts zero. The fitting arithmetic is now needed for both axes, so it belongs in one small helper that takes the inner length, the cell size and the spacing. It keeps the present rules: the result is at least 1, and a cell step that is not positive gives 1.

Take seven children, cells of 100 by 100, spacing 10 on both axes, an inner area of 320 by 320 and constraintCount 0. With FixedRowCount, the present code clamps the count to 1 and gets seven columns in one row, which overflows the width. The new code gets (320 + 10) / 110 = 3 rows, then (7 + 3 - 1) / 3 = 3 columns. With FixedColumnCount, the present code gives one column of seven rows, and the new code gives three columns, the same as Flexible.

Positive counts give the same columns as before, and so does Flexible. The row limit is always at least 1, so the division is safe, and the column count is still capped by the number of children afterwards. If not even one cell fits the height, the grid falls back to one row, as it does today. A fitted row count is an upper limit: four children with room for three rows give two columns and therefore two rows. Tests should pin both fixed modes at zero, one negative count, a group too short for a single cell, and a positive count that stays unchanged. A layout that relies on zero meaning one would now look different and has to say 1 instead.

@@ -28,6 +28,15 @@
         if (auto *rt = RectTransform::Of(c); rt && rt->gameObject()->activeSelf() && !rt->gameObject()->isDestroying())
             out.push_back(rt);
     return out;
+}
+
+// How many cells, spacing apart, fit into a grid's inner width or height. At least 1, also when
+// not even one cell fits or when cell and spacing together do not advance.
+int CellsThatFit(float inner, float cell, float spacing) {
+    float step = cell + spacing;
+    if (step > 0.0f)
+        return std::max(1, static_cast<int>(std::floor((inner + spacing) / step)));
+    return 1;
 }
 
 } // namespace
@@ -105,13 +114,14 @@
     Rect r = self->rect();
     float innerW = r.width - paddingLeft - paddingRight, innerH = r.height - paddingTop - paddingBottom;
     int count = static_cast<int>(kids.size());
-    int columns = 1;
-    if (constraint == GridConstraint::FixedColumnCount)
-        columns = std::max(1, constraintCount);
-    else if (constraint == GridConstraint::FixedRowCount)
-        columns = std::max(1, (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
-    else if (cellSize.x + spacing.x > 0.0f)
-        columns = std::max(1, static_cast<int>(std::floor((innerW + spacing.x) / (cellSize.x + spacing.x))));
+    // A constraintCount of zero or less names no number: as many columns or rows as fit are used.
+    int columns = CellsThatFit(innerW, cellSize.x, spacing.x);
+    if (constraint == GridConstraint::FixedColumnCount && constraintCount > 0) {
+        columns = constraintCount;
+    } else if (constraint == GridConstraint::FixedRowCount) {
+        int maxRows = constraintCount > 0 ? constraintCount : CellsThatFit(innerH, cellSize.y, spacing.y);
+        columns = (count + maxRows - 1) / maxRows;
+    }
     // Unused columns are dropped so that alignment works on the width really filled. The count is
     // at least 1 here, which keeps columns above zero for the divisions below.
     columns = std::min(columns, count);
